The account popups are laid out by hand three times. Each template repeats the positions, widths and font sizes of the title and text and the horizontal places of its two buttons, so changing the shared look means matching numbers across builders, and a slip goes unnoticed. The popup kind of the two confirmations is also spelled out separately where they are opened, built and registered. We want the shared look and each popup's own content stated in one place, with a layout that cannot fit its background rejected at build time. Players must see the same popups as today.

Three builders produce the account popups, and they agree on far more than they differ. BuildSignUp, BuildSwitch and BuildDisconnect each place a title at height 140 with width 640 and font size 36, then a text at height 30 with width 640 and font size 28. Each then adds two buttons at -150 and 150. Only the classes, kinds, names, terms, sprites and handlers vary, together with the extra wiring of the switch offer.

PopupRoot and CaptionedButton already share part of this. PopupRoot makes the background of 700 by 420, and CaptionedButton fixes the button size at 260 by 90 and the height at -140. The horizontal position stays with the callers, however, so the geometry of one button row is split between the helper and six call sites. The comment above CaptionedButton has to explain that 300 minus 260 leaves a gap of 40, because no line of code says so.

A concrete change shows the weakness. Suppose the buttons should become 300 wide. Under the present lines I would change 260 to 300 in CaptionedButton and everything would still compile, but the centres remain 300 apart, so the gap falls from 40 to 0 and the buttons touch. To keep the gap I would also have to turn every -150 and 150 into -170 and 170 in three functions.

The second repetition is the popup kind. For the switch offer, PopupType::ConnectGoogleSwitchAccountPopup appears where the popup is opened, in its builder and in InstallAccountLinkingPopups. The unlink confirmation has the same three places, and there the names do not even match: the class is DisconnectGoogleSwitchAccountPopup while the kind is DisconnectGoogleAccountPopup. The templated ShowPopup returns null when the popup is of another class, so a mistaken pairing would not fail loudly; the popup would open but never be given its callback.

I therefore want one description per popup, held as constant data: its kind, object name, title term, text name and term, and the two buttons with their handlers. The description is a template over the popup class, so the class and the kind are tied together in a single declaration. Opening, building and registering then all read that declaration. The sign-up offer is not opened by either of the two opening functions here, so its description serves only building and registering.

The shared measures become named constants above the descriptions. The distance of a button from the centre is no longer a number of its own but follows from width and gap: (260 + 40) / 2 gives 150, exactly the present value. With a width of 300 the same expression gives 170, and the gap stays 40 without touching any popup.

Since these measures are compile-time constants, I can also state what makes the frame valid. The text width must not exceed the background width, which holds with 640 against 700. Two buttons and their gap must fit across it, which holds with 560 against 700. The button row must stay above the lower edge: twice 140 plus 90 is 370, which is within 420. A button width of 340 would need 720 across, and the build would stop there instead of shipping buttons that stick out of the background.

A smaller step would be to add default positions to CaptionedButton and a helper for the title and text. That removes some numbers, but the builders would still be three sequences of calls that must be kept in the same order, and the popup kind would still be repeated. Going the other way, a general layout engine would be too much for three popups with one shape. A plain struct and one routine that reads it match what the file needs.

The switch offer is the case that tests the design, because its text needs a UILocalizeParams on the same object and the popup keeps references to both. I do not want a field in the description that only one popup uses. Instead, the common routine returns the root, the popup component and the text, and BuildSwitch wires the two references afterwards. The parameters component is now added after the buttons rather than before them, but it still lands on the text object behind its label and localiser, and nothing in the builder depends on the earlier moment.

Names need care. The text object is called "Text" in two templates and "Desc" in the switch offer, so that name belongs to the description and must not be unified. The root names, the button names such as "BtnOk", "BtnSignIn", "BtnClose" and "BtnConnect", the sprites and the terms all carry over as they are. The order of creation under the root also stays: background, title, text, left button, right button.

The handlers are stored as pointers to members of the popup class. Today CaptionedButton deduces its type from both the popup and the handler, so a handler inherited from PopupInfo would not match. With the class fixed by the description, such a pointer converts to the popup's class on initialisation. None of the three popups needs that now, but the comment that describes the restriction would become wrong, so it goes.

Opening keeps its present arguments. Both confirmations use normal priority and allow no duplicates; the switch offer is shown without blur and the unlink confirmation with it. Blur therefore remains an argument at the call, while the kind comes from the description. Both functions still set up the popup only when one is returned, and still hand null to the caller otherwise.

Nothing changes for callers. InstallAccountLinkingPopups keeps its signature, registers the same three kinds and fills the same slots, and the menu scene calls it just as before. The two opening functions keep their signatures too, so a call with an empty callback and an empty parameter still compiles. The opening comment of the source should mention the descriptions, because that is now the place to go when a popup's content changes.

A test should install the popups, open each kind and look at the result. It should pin both buttons at -150 and 150 with a size of 260 by 90, the title and text terms, and the names of the children. For the switch offer it should also check that _descLoc and _locParams point into the opened copy and that NAME and LVL are filled. The fitting rules need no runtime test, since a violation already stops the build.

@@ -4,7 +4,8 @@
  * in a coroutine at the end of the frame and only then reach the authorizer or the linker's
  * callback. The button listens to the authorizer from a click until the first result and takes its
  * look from Auth. InstallAccountLinkingPopups registers the builders and fills the slots the
- * linker calls, so it has to run before the linker asks for a confirmation.
+ * linker calls, so it has to run before the linker asks for a confirmation. What a popup shows is
+ * described once, under "Popup descriptions"; opening, building and registering read it there.
  */
 #include "game/platform/account_linking_controls.h"
 
@@ -295,13 +296,120 @@
     Destroy();
 }
 
+// [SECTION] Popup descriptions
+
+namespace {
+
+// The frame the three popups share: a title, a text below it and a row of two buttons, all on one
+// background. Places are measured from the middle of the popup.
+constexpr int32_t kBackWidth = 700;
+constexpr int32_t kBackHeight = 420;
+
+constexpr int32_t kTextWidth = 640;
+constexpr float kTitleY = 140.0f;
+constexpr int32_t kTitleFontSize = 36;
+constexpr float kTextY = 30.0f;
+constexpr int32_t kTextFontSize = 28;
+
+constexpr int32_t kButtonWidth = 260;
+constexpr int32_t kButtonHeight = 90;
+constexpr int32_t kButtonGap = 40;
+constexpr float kButtonY = -140.0f;
+// How far each button's centre lies from the middle. It follows from the width and the gap, so the
+// gap is kept when the width changes.
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2.0f;
+
+static_assert(kTextWidth <= kBackWidth, "the title and the text must fit the background");
+static_assert(2 * kButtonWidth + kButtonGap <= kBackWidth,
+              "the two buttons and their gap must fit across the background");
+static_assert(2 * -kButtonY + kButtonHeight <= kBackHeight,
+              "the buttons must stay above the lower edge of the background");
+
+template <class P>
+struct AccountButtonSpec {
+    const char* name;
+    const char* sprite;
+    const char* term;
+    void (P::*onClick)();
+};
+
+// Everything that sets one popup apart from the others. The popup's class is part of the type, so
+// the class and the kind are paired here and nowhere else.
+template <class P>
+struct AccountPopupSpec {
+    PopupType type;
+    const char* name;
+    const char* titleTerm;
+    const char* textName;
+    const char* textTerm;
+    AccountButtonSpec<P> refuse;  // on the left
+    AccountButtonSpec<P> accept;  // on the right
+};
+
+constexpr AccountPopupSpec<SignUpForGooglePlay> kSignUpPopup{
+    .type = PopupType::SignUpForGooglePlayPopup,
+    .name = "SignUpForGooglePlayPopup",
+    .titleTerm = "Popups/txtSignUpForGooglePlayTitle",
+    .textName = "Text",
+    .textTerm = "Popups/txtSignUpForGooglePlayText",
+    .refuse = {.name = "BtnOk",
+               .sprite = "BtnGrey",
+               .term = "Gui/btnOk",
+               .onClick = &SignUpForGooglePlay::OnClickOk},
+    .accept = {.name = "BtnSignIn",
+               .sprite = "BtnGreen",
+               .term = "Gui/btnGooglePlay",
+               .onClick = &SignUpForGooglePlay::GooglePlayAuthClicked},
+};
+
+constexpr AccountPopupSpec<ConnectGoogleSwitchAccountPopup> kSwitchPopup{
+    .type = PopupType::ConnectGoogleSwitchAccountPopup,
+    .name = "ConnectGoogleSwitchAccountPopup",
+    .titleTerm = "Popups/txtSwitchAccountTitle",
+    .textName = "Desc",
+    .textTerm = "Popups/txtSwitchAccountText",
+    .refuse = {.name = "BtnClose",
+               .sprite = "BtnGrey",
+               .term = "Gui/btnCancel",
+               .onClick = &ConnectGoogleSwitchAccountPopup::OnCloseClicked},
+    .accept = {.name = "BtnConnect",
+               .sprite = "BtnGreen",
+               .term = "Popups/btnSwitchAccount",
+               .onClick = &ConnectGoogleSwitchAccountPopup::OnConnectClicked},
+};
+
+// The kind's name lacks the "Switch" of the class.
+constexpr AccountPopupSpec<DisconnectGoogleSwitchAccountPopup> kDisconnectPopup{
+    .type = PopupType::DisconnectGoogleAccountPopup,
+    .name = "DisconnectGoogleAccountPopup",
+    .titleTerm = "Popups/txtDisconnectAccountTitle",
+    .textName = "Text",
+    .textTerm = "Popups/txtDisconnectAccountText",
+    .refuse = {.name = "BtnClose",
+               .sprite = "BtnGrey",
+               .term = "Gui/btnCancel",
+               .onClick = &DisconnectGoogleSwitchAccountPopup::OnCloseClicked},
+    .accept = {.name = "BtnConnect",
+               .sprite = "BtnRed",
+               .term = "Popups/btnDisconnectAccount",
+               .onClick = &DisconnectGoogleSwitchAccountPopup::OnConnectClicked},
+};
+
+// Opens the described popup as its own class, at normal priority and without duplicates.
+template <class P>
+P* OpenAccountPopup(const AccountPopupSpec<P>& spec, bool showBlur) {
+    return PopupManager::Instance()->ShowPopup<P>(spec.type, PopupPriority::Normal, showBlur,
+                                                  false);
+}
+
+}  // namespace
+
 // [SECTION] Opening and templates
 
 ConnectGoogleSwitchAccountPopup* ShowConnectGoogleSwitchAccountPopup(
     const std::string& userName, int32_t level, ConnectGoogleSwitchAccountPopup::Callback callback,
     std::any param) {
-    auto* popup = PopupManager::Instance()->ShowPopup<ConnectGoogleSwitchAccountPopup>(
-        PopupType::ConnectGoogleSwitchAccountPopup, PopupPriority::Normal, false, false);
+    auto* popup = OpenAccountPopup(kSwitchPopup, false);
     // SetupPopup has to follow the opening, since the text and callback belong to the opened
     // instance. If the manager returns no popup, the callback and parameter are dropped unused and
     // the caller gets null.
@@ -312,8 +420,7 @@
 
 DisconnectGoogleSwitchAccountPopup* ShowDisconnectGoogleAccountPopup(
     std::function<void()> callback) {
-    auto* popup = PopupManager::Instance()->ShowPopup<DisconnectGoogleSwitchAccountPopup>(
-        PopupType::DisconnectGoogleAccountPopup, PopupPriority::Normal, true, false);
+    auto* popup = OpenAccountPopup(kDisconnectPopup, true);
     if (popup)
         popup->SetupPopup(std::move(callback));
     return popup;
@@ -323,82 +430,67 @@
 
 namespace W = TemplateWidgets;
 
-// Makes the object, popup component and background common to the three templates. The caller needs
-// both the component, to bind buttons, and the object, to attach widgets, so the object comes back
-// through the reference parameter.
+// A finished template: the object to register, and the parts a builder may still have to wire.
 template <class P>
-P* PopupRoot(const char* name, PopupType type, engine::GameObject*& root) {
-    root = W::Root(name);
-    auto* popup = root->AddComponent<P>();
-    popup->SetCurrentType(type);
-    W::Sprite(root, "Back", {0.0f, 0.0f, 0.0f}, 700, 420, "PopupBack");
-    return popup;
-}
-
-// P is deduced from both the popup and the handler, so the handler must be declared in the popup's
-// own class; one inherited from PopupInfo would not match. Height and size are fixed and only x
-// varies: at -150 and 150 the buttons stand 300 apart, and their width of 260 leaves a gap of 40.
+struct BuiltPopup {
+    engine::GameObject* root;
+    P* popup;
+    engine::ui::UILocalize* text;
+};
+
+// Height and size are the same for every button; only x and the description vary.
 template <class P>
-void CaptionedButton(engine::GameObject* root, const char* name, float x, const char* sprite,
-                     const char* term, P* popup, void (P::*onClick)()) {
+void CaptionedButton(engine::GameObject* root, P* popup, float x,
+                     const AccountButtonSpec<P>& spec) {
     engine::ui::UIButton* button =
-        W::Button(root, name, {x, -140.0f, 0.0f}, 260, 90, sprite, popup, onClick);
-    W::Caption(button)->SetTerm(term);
+        W::Button(root, spec.name, {x, kButtonY, 0.0f}, kButtonWidth, kButtonHeight, spec.sprite,
+                  popup, spec.onClick);
+    W::Caption(button)->SetTerm(spec.term);
+}
+
+// Builds the whole shared frame from a description. The widgets are created from back to front and
+// from top to bottom, which is also their order under the root.
+template <class P>
+BuiltPopup<P> BuildAccountPopup(const AccountPopupSpec<P>& spec) {
+    engine::GameObject* root = W::Root(spec.name);
+    P* popup = root->AddComponent<P>();
+    popup->SetCurrentType(spec.type);
+    W::Sprite(root, "Back", {0.0f, 0.0f, 0.0f}, kBackWidth, kBackHeight, "PopupBack");
+    W::Term(root, "Title", {0.0f, kTitleY, 0.0f}, kTextWidth, kTitleFontSize, spec.titleTerm);
+    engine::ui::UILocalize* text = W::Term(root, spec.textName, {0.0f, kTextY, 0.0f}, kTextWidth,
+                                           kTextFontSize, spec.textTerm);
+    CaptionedButton(root, popup, -kButtonX, spec.refuse);
+    CaptionedButton(root, popup, kButtonX, spec.accept);
+    return {root, popup, text};
 }
 
 engine::GameObject* BuildSignUp() {
-    engine::GameObject* root = nullptr;
-    auto* popup = PopupRoot<SignUpForGooglePlay>("SignUpForGooglePlayPopup",
-                                                 PopupType::SignUpForGooglePlayPopup, root);
-    W::Term(root, "Title", {0.0f, 140.0f, 0.0f}, 640, 36, "Popups/txtSignUpForGooglePlayTitle");
-    W::Term(root, "Text", {0.0f, 30.0f, 0.0f}, 640, 28, "Popups/txtSignUpForGooglePlayText");
-    CaptionedButton(root, "BtnOk", -150.0f, "BtnGrey", "Gui/btnOk", popup,
-                    &SignUpForGooglePlay::OnClickOk);
-    CaptionedButton(root, "BtnSignIn", 150.0f, "BtnGreen", "Gui/btnGooglePlay", popup,
-                    &SignUpForGooglePlay::GooglePlayAuthClicked);
-    return root;
+    return BuildAccountPopup(kSignUpPopup).root;
 }
 
 engine::GameObject* BuildSwitch() {
-    engine::GameObject* root = nullptr;
-    auto* popup = PopupRoot<ConnectGoogleSwitchAccountPopup>(
-        "ConnectGoogleSwitchAccountPopup", PopupType::ConnectGoogleSwitchAccountPopup, root);
-    W::Term(root, "Title", {0.0f, 140.0f, 0.0f}, 640, 36, "Popups/txtSwitchAccountTitle");
-    // Kept in a field because the next step needs its object, and because OnCloned remaps it for
-    // each copy of the template.
-    popup->_descLoc =
-        W::Term(root, "Desc", {0.0f, 30.0f, 0.0f}, 640, 28, "Popups/txtSwitchAccountText");
+    const BuiltPopup<ConnectGoogleSwitchAccountPopup> built = BuildAccountPopup(kSwitchPopup);
+    // Both references name parts of the template; OnCloned remaps them for each copy of it.
+    built.popup->_descLoc = built.text;
     // The parameters sit on the same object as the text they fill. SetupPopup writes NAME and LVL
     // through this reference and skips them if it is null.
-    popup->_locParams = popup->_descLoc->gameObject()->AddComponent<engine::ui::UILocalizeParams>();
-    CaptionedButton(root, "BtnClose", -150.0f, "BtnGrey", "Gui/btnCancel", popup,
-                    &ConnectGoogleSwitchAccountPopup::OnCloseClicked);
-    CaptionedButton(root, "BtnConnect", 150.0f, "BtnGreen", "Popups/btnSwitchAccount", popup,
-                    &ConnectGoogleSwitchAccountPopup::OnConnectClicked);
-    return root;
+    built.popup->_locParams =
+        built.text->gameObject()->AddComponent<engine::ui::UILocalizeParams>();
+    return built.root;
 }
 
 // No field needs wiring here, as the text takes no parameters; the callback arrives later through
 // SetupPopup.
 engine::GameObject* BuildDisconnect() {
-    engine::GameObject* root = nullptr;
-    auto* popup = PopupRoot<DisconnectGoogleSwitchAccountPopup>(
-        "DisconnectGoogleAccountPopup", PopupType::DisconnectGoogleAccountPopup, root);
-    W::Term(root, "Title", {0.0f, 140.0f, 0.0f}, 640, 36, "Popups/txtDisconnectAccountTitle");
-    W::Term(root, "Text", {0.0f, 30.0f, 0.0f}, 640, 28, "Popups/txtDisconnectAccountText");
-    CaptionedButton(root, "BtnClose", -150.0f, "BtnGrey", "Gui/btnCancel", popup,
-                    &DisconnectGoogleSwitchAccountPopup::OnCloseClicked);
-    CaptionedButton(root, "BtnConnect", 150.0f, "BtnRed", "Popups/btnDisconnectAccount", popup,
-                    &DisconnectGoogleSwitchAccountPopup::OnConnectClicked);
-    return root;
+    return BuildAccountPopup(kDisconnectPopup).root;
 }
 
 }  // namespace
 
 void InstallAccountLinkingPopups() {
-    RegisterPopupTemplate(PopupType::SignUpForGooglePlayPopup, &BuildSignUp);
-    RegisterPopupTemplate(PopupType::ConnectGoogleSwitchAccountPopup, &BuildSwitch);
-    RegisterPopupTemplate(PopupType::DisconnectGoogleAccountPopup, &BuildDisconnect);
+    RegisterPopupTemplate(kSignUpPopup.type, &BuildSignUp);
+    RegisterPopupTemplate(kSwitchPopup.type, &BuildSwitch);
+    RegisterPopupTemplate(kDisconnectPopup.type, &BuildDisconnect);
     // Neither lambda captures anything, so both stay valid for as long as the slots hold them; the
     // popup manager is looked up anew at each call. The opened popup is not passed back, so the
     // linker learns the outcome through its handler or, for a dropped switch offer, through
